The German end-to-end tests only run with the catalogs in "locale" beside the executable, as the build leaves them. An installed copy keeps its catalogs in ../share/locale instead, and nothing in this suite shows that an operator there reads German. A break in that lookup would leave installed users with English texts while these tests stay green.

Please cover the installed layout: the port's error texts, including one with its error code, and the setup dialog's captions must read as they do from the build directory. Also pin down that an empty "locale" beside the executable leaves these texts English, even with catalogs in ../share/locale.

The fixture's SetUp sets LANG to de_DE.UTF-8 and calls InstallTranslations with the parent directory of TOLVANE_EXECUTABLE. The test that checks every text for a German entry calls it again with the same directory. Both calls therefore exercise one layout, with "locale" beside the executable. InstallTranslations documents a second layout: when that "locale" is no directory, it binds both domains to ../share/locale. That is how an installed copy lies on disk, for example /usr/bin with /usr/share/locale, and it is the layout that operators normally use.

The consequence follows from the contract that a missing catalog is no error and the English texts stand. If the lookup in ../share/locale broke, InstallTranslations would not raise anything. An installed program would show English, and the present calls would still find their catalogs in the build directory. So I want a test that builds the installed layout and reads the texts through it.

The layout can be made inside the Directory that the fixture inherits from UtilitySession, which is fresh for each test and removed afterwards. I create an empty bin and a share directory there, then copy the shipped "locale" tree to share/locale. The bin directory has to exist, because the path goes through bin/.. and the system resolves each component. A symbolic link to the shipped catalogs would also do, but a real copy is closer to an installation and costs little. Writing small catalogs by hand would be worse, because the suite is about the project's own ones.

Next I need something to compare. The present test already collects most of it in pieces: a loop over PortErrorTexts, a separate check of the dialog's window title, and a local lambda that gathers the group title, the labels and the buttons. I need the same collection for the new cases, so it becomes one static function of the fixture, OperatorTexts, which returns the error texts followed by the dialog's title, group title, labels and buttons as they read at the time of the call. It builds its own TComSetupFrm on each call, because the dialog translates its texts in its constructor and an existing dialog would keep the old ones.

The existing test keeps its strength with that function. Row 0 of the error table is unused, so OperatorTexts starts at row 1, exactly as the present loop does. The window title joins the list, so the loop over Before and After checks it like the other texts. That loop skips an entry only when its English text is "OK", which is meant for the button and should not match an error text or the title. The size check before the loop stays, and so does the check of Qt's own "Cancel".

The installed case first takes OperatorTexts with the build's catalogs, which SetUp has installed. It then removes the translations and asserts that the list now differs. Without that step, a suite in which no catalog loaded at all would compare English with English and pass. After InstallTranslations on the new bin directory, the list must equal the first one. I prefer this to repeating the German words, since the words belong to the catalogs and the new case is about where they are found.

The error table does not hold the words around the system code, because EComPort puts them behind the table's text. I therefore check one complete message as well. For EComPort(CError_OpenFailed, 2) in the installed layout, the result must be "COM-Port kann nicht geöffnet werden (Fehlercode: 2)". If ../share/locale were not consulted, the table would stay English and the message would end in " (error code: 2)". Under the present lines neither result would be noticed, because InstallTranslations is never given a directory without its own "locale".

The other edge is the choice between the two places. The documented condition is whether "locale" beside the executable is a directory, not whether it holds a catalog. For a bin directory with an empty "locale" and full catalogs in ../share/locale, the domains are bound to the empty directory and the texts stay English. The second new case pins this down: the list after installing equals the list after RemoveTranslations, and the message for code 2 is the English table text followed by " (error code: 2)". This also covers the promise that missing catalogs are harmless.

Repeated installing in one process deserves a thought, since gettext keeps loaded catalogs and the process-wide message locale changes. The present test already removes and installs again, so the pattern is established, although always with the same directory. Binding a domain to another directory makes glibc look texts up afresh, so the new directory should take effect. The new cases call RemoveTranslations before they install from the new place, and TearDown removes the translations again before the temporary directory goes away.

The path expression on TOLVANE_EXECUTABLE is now needed in three places: SetUp, the existing test and the copy of the catalogs. A small ExecutableDir function holds it, so the places cannot drift apart. The comment at the top of the file speaks only of catalogs beside the executable, so it has to mention the installed layout too. The program itself stays as it is, because these cases describe behaviour that InstallTranslations already promises.

@@ -1,5 +1,6 @@
 // The utility in German: LANG=de_DE.UTF-8, a locale that need not be installed on the machine,
-// with the project's own catalogs as the build ships them beside the executable.
+// with the project's own catalogs as the build ships them beside the executable, and as an
+// installed copy has them in ../share/locale.
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
@@ -21,11 +22,40 @@
   void SetUp() override {
     if (const char* Lang = std::getenv("LANG")) SavedLang = Lang;
     ::setenv("LANG", "de_DE.UTF-8", 1);
-    InstallTranslations(std::filesystem::path(TOLVANE_EXECUTABLE).parent_path().string());
+    InstallTranslations(ExecutableDir().string());
   }
   void TearDown() override {
     RemoveTranslations();
     SavedLang ? ::setenv("LANG", SavedLang->c_str(), 1) : ::unsetenv("LANG");
+  }
+
+  static std::filesystem::path ExecutableDir() {
+    return std::filesystem::path(TOLVANE_EXECUTABLE).parent_path();
+  }
+  // Lays out an installed copy in the test's directory, an empty bin and the shipped catalogs in
+  // share/locale, and returns its bin.
+  std::filesystem::path MakeInstalledCopy() const {
+    const std::filesystem::path Bin = Directory.Path() / "bin";
+    const std::filesystem::path Share = Directory.Path() / "share";
+    std::filesystem::create_directory(Bin);
+    std::filesystem::create_directory(Share);
+    std::filesystem::copy(ExecutableDir() / "locale", Share / "locale",
+                          std::filesystem::copy_options::recursive);
+    return Bin;
+  }
+  // The texts of the translated domains as they read now: the port's error texts (row 0 is
+  // unused), then the title, group, labels and buttons of a new setup dialog.
+  static QStringList OperatorTexts() {
+    QStringList Shown;
+    const auto& Errors = PortErrorTexts();
+    for (std::size_t Row = 1; Row < Errors.size(); ++Row) {
+      Shown << QString::fromStdString(Errors[Row]);
+    }
+    TComSetupFrm Setup;
+    Shown << Setup.windowTitle() << Setup.GroupBox1->title();
+    for (QLabel* Label : Setup.findChildren<QLabel*>()) Shown << Label->text();
+    for (QPushButton* Button : Setup.findChildren<QPushButton*>()) Shown << Button->text();
+    return Shown;
   }
 
   std::optional<std::string> SavedLang;
@@ -62,25 +92,11 @@
 // everything the setup dialog shows but its value lists. "OK" reads the same in German.
 TEST_F(German, EveryTextOfTheTranslatedDomainsHasAGermanEntry) {
   RemoveTranslations();
-  const auto English = PortErrorTexts();
-  TComSetupFrm EnglishDialog;
-  const std::filesystem::path Executable(TOLVANE_EXECUTABLE);
-  InstallTranslations(Executable.parent_path().string());
-  for (std::size_t Row = 1; Row < English.size(); ++Row) {
-    EXPECT_NE(PortErrorTexts()[Row], English[Row]) << "no German entry: " << English[Row];
-  }
-  TComSetupFrm Dialog;
-  EXPECT_NE(Dialog.windowTitle(), EnglishDialog.windowTitle());
-  const auto Texts = [](TComSetupFrm& Setup) {
-    QStringList Shown = {Setup.GroupBox1->title()};
-    for (QLabel* Label : Setup.findChildren<QLabel*>()) Shown << Label->text();
-    for (QPushButton* Button : Setup.findChildren<QPushButton*>()) Shown << Button->text();
-    return Shown;
-  };
+  const QStringList Before = OperatorTexts();
+  InstallTranslations(ExecutableDir().string());
   // Qt's own button texts of a translated box come from Debian's Qt translations.
   EXPECT_EQ(QtOwnText("QPlatformTheme", "Cancel"), "Abbrechen");
-  const QStringList Before = Texts(EnglishDialog);
-  const QStringList After = Texts(Dialog);
+  const QStringList After = OperatorTexts();
   ASSERT_EQ(Before.size(), After.size());
   for (qsizetype Index = 0; Index < Before.size(); ++Index) {
     if (Before[Index] == "OK") continue;
@@ -88,5 +104,29 @@
   }
 }
 
+TEST_F(German, AnInstalledCopyShowsTheSameGermanTexts) {
+  const QStringList Shipped = OperatorTexts();
+  const std::filesystem::path Bin = MakeInstalledCopy();
+  RemoveTranslations();
+  ASSERT_NE(OperatorTexts(), Shipped);
+  InstallTranslations(Bin.string());
+  EXPECT_EQ(OperatorTexts(), Shipped);
+  // The words around the system code are not part of the error table.
+  EXPECT_EQ(EComPort(CError_OpenFailed, 2).Message(),
+            "COM-Port kann nicht geöffnet werden (Fehlercode: 2)");
+}
+
+// A "locale" directory beside the executable is used even when it holds no catalog.
+TEST_F(German, AnEmptyLocaleBesideTheExecutableLeavesTheTextsEnglish) {
+  const std::filesystem::path Bin = MakeInstalledCopy();
+  std::filesystem::create_directory(Bin / "locale");
+  RemoveTranslations();
+  const QStringList English = OperatorTexts();
+  InstallTranslations(Bin.string());
+  EXPECT_EQ(OperatorTexts(), English);
+  EXPECT_EQ(EComPort(CError_OpenFailed, 2).Message(),
+            PortErrorTexts()[CError_OpenFailed] + " (error code: 2)");
+}
+
 }  // namespace
 }  // namespace tolvane
